When the host under test exits by itself, for example because it fails at startup, the test helper does not notice. Waiting for the first frame or connecting a client then keeps polling until its timeout runs out, two minutes and one minute by default, for something that can no longer happen. Both waits should give up soon after the host has ended, with the same results a timeout gives today. A frame that was drawn before the host ended must still count, and the timeouts must stay the same while the host is running.

The host runs in a background thread whose lambda does one thing: it assigns the result of `run_host` to `run`. Nothing tells the test's own thread that this assignment has happened. The comment at the top of the file says that `run` may be read only after `stop()`, so `wait_first_frame` and `connect` cannot look there. They know only whether the screenshot exists or whether the port answers.

That is fine while the host is healthy, but wasteful when it is not. Suppose the host exits after one second without drawing anything and the caller uses the default 120000 ms. The loop in `wait_first_frame` still makes all 2400 polls with a 50 ms sleep after each, so it returns false after at least 120 seconds. `connect` hands its whole `timeout_ms`, 60000 by default, to the client, which keeps trying a port where nothing will listen again. The tests that run under Wine get two minutes in all, so a full frame wait can use up that time before the assertion gets to print its message.

The thread is the one place that learns when the host has ended, so it should be the one to say so. An atomic flag in `served_host` would be the obvious means, but it needs a new member in the header, and I want to leave the class as its users know it. Reading `run.result` from the waiting thread is not an option, because it would be a data race. The member `ended` does not help either, since it records that `stop()` has joined the thread, not that the process has exited.

The run is already steered through files in its folder: the host is told to stop by a stop file, and the first frame is recognised by its screenshot. I follow that pattern. When `run_host` returns, the thread writes an empty file named by `ended_file` into the run folder, and a small helper, `host_ended`, checks whether it exists. Only existence matters, so a half-finished write cannot mislead a reader. The file says nothing about whether `run` is safe to read, so the rule about `stop()` stands, and the top comment now mentions the marker beside that rule.

In `wait_first_frame` the order of the checks matters. The host may draw its frame and exit between the check for the screenshot and the check for the marker. Returning false directly on the marker would then lose a frame that really exists. I break out of the loop instead, so the existing `return fs::exists(shot)` gives the answer. Once the marker is there, the host writes nothing more, so that last look is final.

For `connect`, the retry loop is inside the client, which knows nothing about the host. The client's loop tests its deadline after each attempt, so a timeout of 0 means exactly one attempt, followed by a 100 ms sleep if it fails. Calling it that way and keeping the deadline in `served_host::connect` gives the same rhythm of attempts as before, with a chance to check the marker between them. A timeout of 0 from a caller still means a single attempt. I considered longer slices, but they would only delay noticing the exit.

With the host that exits after one second, `wait_first_frame()` now sees the marker at its next poll, roughly 50 ms after the file appears, and returns false. `connect()` finishes the attempt in progress and its sleep, then returns a client without a connection, as it does today after 60 seconds. With a host that keeps running, the marker never appears during the wait. A frame that shows up after 30 seconds is found by the same poll as now, and a host that stays silent still uses up the full timeout.

A host that is ended by a time limit inside `run_host` is covered as well, because the marker is written whenever that call returns, whatever the exit code. If `start()` returns false, no thread runs and no marker is written, so the waits behave as they do now. The tests skip in that case anyway.

A test should pin down two cases. In the first, a host is given a scenario it probably rejects, and `wait_first_frame()` must return false well before its timeout. In the second, a host draws its frame and is then stopped, and `wait_first_frame()` must still return true although the marker exists. Which scenario text makes the host exit early still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a host in a background thread against a private copy of the demo root and lets a test talk
  * to it over loopback. start() prepares the folder and launches the thread, connect() and
  * wait_first_frame() work while it runs, and stop() joins it. The thread writes run, so run and
- * frames() may be read only after stop().
+ * frames() may be read only after stop(). When the host has ended, by itself or not, the thread
+ * leaves a marker file in the run folder; connect() and wait_first_frame() look for it and give up
+ * early, since an ended host neither draws nor listens.
  */
 #include "stream_server.h"
 
@@ -12,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Written into the run folder by the host's thread once run_host has returned. Only its existence
+// counts, and it does not make run safe to read: that still takes stop().
+const char* const ended_file = "ended";
+
+// Whether the host of this run folder has ended. False as well when it was never launched.
+bool host_ended(const temp_dir& dir) { return fs::exists(dir / ended_file); }
+
+}  // namespace
 
 std::string stream_scenario() { return read_file(std::string(NEVO_SOURCE_DIR) + "/tools/host/scenarios/stream.cfg"); }
 
@@ -34,6 +47,8 @@
   runner = std::thread([this, text] {
     run = run_host(build, dir, text, "--size 320x240 --frames 1000000 --shots 1 --stop-file stop",
                    "xvfb-run -a -s '-screen 0 640x480x24'");
+    // Whatever the exit code: the waits only need to know that nothing more will come.
+    write_file(dir / ended_file, "");
   });
   return true;
 }
@@ -43,6 +58,9 @@
   // Counts only the sleeps, so 120000 ms means up to 2400 polls.
   for (int waited = 0; waited < timeout_ms; waited += 50) {
     if (fs::exists(shot)) return true;
+    // The host may have drawn the frame and ended since the line above, so this only leaves the
+    // loop and the last look below decides.
+    if (host_ended(dir)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return fs::exists(shot);
@@ -50,7 +68,12 @@
 
 stream_test::client served_host::connect(int timeout_ms) const {
   stream_test::client c;
-  c.connect(port, timeout_ms);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Given no time of its own, the client tries once and sleeps 100 ms when that fails, which lets
+  // this loop look for an ended host between two tries.
+  while (!c.connect(port, 0)) {
+    if (host_ended(dir) || std::chrono::steady_clock::now() >= end) break;
+  }
   return c;
 }
 
